The held-item tests follow a runner only when both of its hands are full. A kind 1 runner that carries one item is never followed through its throw, so a claim lost with a single weapon would go unnoticed. Nothing asks directly what each hand holds, or when a throw costs a zombie its runner variant. Please cover a runner with one item in either hand, the answer for each hand by itself, and the variant after a throw. The throwing tests also repeat the same spawn and swing set-up, which they should share.

The throwing tests start from one situation on the runner side. The runner test gives a kind 1, variant 8 zombie model 8912 in part 5 and model 8906 in part 8, claims player 0 for it and lets it swing. Both hands are full, so it says nothing about a swing in which one hand has nothing to release. That is a normal situation in play, because a hit can empty a hand before the throw begins.

The single-item throw matters most for the claim on the player. With two weapons the claim can travel on one of them while the other goes without. With one weapon there is only one place for it to go. If the empty hand were handled first and gave up the zombie's victim, the remaining weapon could fly without a target. A two-item run would probably still look right, because each hand has something to throw.

I therefore want a run for each hand. The first row uses 8912 with 8910, where 8910 is the empty model of part 8. The second uses 8916 with 8906, where 8916 is the empty model of part 5. After the swing I expect state 1, variant 0, the alternate-walk flag, both empty models, a zombie victim of -1, and exactly one weapon whose victim is 0. Player 0 must still be marked as targeted.

Take the pair 8912 and 8910 as an example. At present the runner test only ever sets 8912 and 8906, so no swing with that pair takes place there. With the new test the same zombie has to end with 8916 and 8910 in its hands and one entry in the result of `weapons()`. A second weapon, or a weapon with victim -1, fails the row by name.

I do not want to guess which hand makes which weapon model. The two-item test expects the models 8880 and 8877 together, without assigning either to a hand. I add up the model from each single-hand row and compare the sum with 8880 + 8877 after the loop. If both rows produced the same model, the sum would be wrong, and no undocumented assignment gets fixed in the test.

The two rows must not affect each other. The weapon from the first row would still be in `g_target_table` and would still hold player 0 when the second runner is spawned. Clearing only those two things by hand would leave counters and the random seed from the first run behind. Calling `TearDown()` and then `SetUp()` at the end of each row gives the next one the same start that a separate test gets, and the fixture already pairs the two calls that way between tests. The framework's own final `TearDown()` then works on a freshly prepared stage.

The second gap is the question put to a single hand. `zombie_hand_holds` and `zombie_items_held` are both declared in the held-items header, and the variant is only an indirect view of their answers. I ask for part 5, part 8 and the count in the same row. For kind 19 with 9722 and 9711 the answers must be 1, 0 and 1, while 9719 with 9714 must give 0, 1 and 1. A mix-up of the two parts passes a check of the count alone but fails these rows.

I keep the table to kinds 1, 2, 19 and 20, with models whose meaning is settled by the hand and variant rules of those kinds. Kind 2 belongs there although it never throws, because holding and throwing are separate questions. Kind 14 stays out, since one hand is the interesting part of its case and I would rather check its rule for the second hand before fixing it in a row.

The third gap is `zombie_check_weapons_left`, which its header describes as the step after a throw: a variant 8 zombie with empty hands walks on as variant 0. The condition has two halves, the variant and the hands, and a direct call can vary each of them. A kind 1 runner with 8916 and 8910 must go from 8 to 0, while 8912 with 8910 and 8916 with 8906 must both leave it at 8. A kind 19 stander with 9719 and 9711 has nothing left either, yet it must stay at 7.

In that direct test I check only the variant. The header names the alternate walk in the same sentence, but which routine sets the flag bit is something I would still have to check. The bit belongs in the full run, where the finished throw is what counts, so the single-item test looks at `0x8000000u` there.

A further throwing test would make the present repetition worse. The runner test and the stander test each contain a loop that sets `g_motion_frame_counts` to `hit_frame + 6` for two attack rows, and each builds the actor by hand from `task_create` to the hand models. The fixture's `spawn` does not fit, because it takes its own `Data` type with 20 bytes, while a thrower needs the 40 bytes of `ThrowData`. Two free functions placed after `ThrowData` are enough. Turning the fixture alias into a derived class would also work, but it would mean moving `ThrowData` for no gain.

The lifetime of the spawn data needs care, because the zombie keeps a pointer to those bytes. Today each test copies the data into a local vector with one element. `spawn_thrower` takes a reference and stores the address of the caller's bytes, so the caller's object has to live as long as the zombie is updated. In the runner test and the single-item test the object is a local of the test body. In the stander loop `d` lives for the whole iteration, exactly as long as the vector did.

The order inside the helper follows the existing tests. The first walk runs the constructor, and only then do the hand models go in, since the constructor sets the model up. The claim stays with the tests that need it, because a stander is spawned without one. The null check on the attack rows is an `ASSERT_NE`, which inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test at that point.

The runner test keeps its assertion that the zombie is in state 33 after the spawn, and the stander test gets the same assertion with the row's name. Without it, a stander that never entered the throw would skip its loop and fail later on its hand models, which hides the cause. Finally, the comment at the top speaks of a single runner, so it has to mention runners with one or two items and the stander as well.

@@ -1,6 +1,7 @@
 // What zombies hold in their hands: the variant that follows from what is left after a hit or
-// while standing close, the choice of the hand to throw from, and a runner (variant 8) that
-// throws from its walk and goes on with empty hands.
+// while standing close, what each hand holds by itself, the choice of the hand to throw from,
+// runners (variant 8) that throw one item or two from their walk and go on with empty hands, and
+// a stander (variant 7) that throws until nothing is left.
 #include <cstring>
 
 #include "camera_slots.h"
@@ -151,6 +152,24 @@
     }
 }
 
+// Asks each hand by itself as well as for the count, so mixing up the two parts fails here even
+// where the count comes out right.
+TEST_F(ZombieHeldItems, EachHandAnswersForItselfAndTheCountAddsThemUp) {
+    struct Case { s32 kind; u32 model5, model8, holds5, holds8; };
+    const Case cases[] = {
+        { 1, 8916, 8907, 0, 1 }, { 1, 8912, 8910, 1, 0 },
+        { 2, 8954, 0, 1, 0 }, { 2, 8954, 8948, 1, 1 },
+        { 19, 9722, 9711, 1, 0 }, { 19, 9719, 9714, 0, 1 },
+        { 20, 9772, 9765, 1, 1 }, { 20, 9769, 9763, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        const actor a = hands(c.kind, 8, c.model5, c.model8);
+        EXPECT_EQ(zombie_hand_holds(&a, held_hand_a), c.holds5) << c.kind << " " << c.model5;
+        EXPECT_EQ(zombie_hand_holds(&a, held_hand_b), c.holds8) << c.kind << " " << c.model8;
+        EXPECT_EQ(zombie_items_held(&a), c.holds5 + c.holds8) << c.kind;
+    }
+}
+
 TEST_F(ZombieHeldItems, AnEvenDrawTriesTheFirstHandFirstAnOddOneTheSecond) {
     u32 even = 0, odd = 0;
     // Looks for one seed whose first draw is even and one whose first draw is odd. Seeds start at
@@ -216,6 +235,24 @@
     }
 }
 
+// Both halves of the condition are varied: one item left keeps a runner at 8, and a stander stays
+// at 7 even with nothing left.
+TEST_F(ZombieHeldItems, AfterAThrowOnlyARunnerWithEmptyHandsChangesItsVariant) {
+    struct Case { const char* name; s32 kind, variant; u32 model5, model8; s32 after; };
+    const Case cases[] = {
+        { "kind 1 runner, none left", 1, 8, 8916, 8910, 0 },
+        { "kind 1 runner, first hand full", 1, 8, 8912, 8910, 8 },
+        { "kind 1 runner, second hand full", 1, 8, 8916, 8906, 8 },
+        { "kind 19 runner, none left", 19, 8, 9719, 9711, 0 },
+        { "kind 19 stander, none left", 19, 7, 9719, 9711, 7 },
+    };
+    for (const Case& c : cases) {
+        actor a = hands(c.kind, c.variant, c.model5, c.model8);
+        zombie_check_weapons_left(&a);
+        EXPECT_EQ(a.variant, c.after) << c.name;
+    }
+}
+
 // Spawn data of a thrower: kind, variant, state 33, next state, then the throw's words.
 struct ThrowData {
     // Bytes that no test writes stay 0. The zombie keeps a pointer to these bytes, so the object
@@ -229,6 +266,34 @@
     }
 };
 
+// Makes both throwing motions of a kind and variant last six frames beyond the hit frame, so a
+// swing gets past the moment of release before it ends.
+void set_swing_lengths(s32 kind, s32 variant) {
+    for (s32 row = 0; row < 2; ++row) {
+        const zombie_attack_row* r = zombie_attack_row_of(kind, variant, row);
+        ASSERT_NE(r, nullptr);
+        g_motion_frame_counts[r->attack_motion] = s16(r->hit_frame + 6);
+    }
+}
+
+// Spawns a thrower and runs its first walk, in which zombie_init reads the spawn data and enters
+// state 33. The hand models go in after it because the constructor sets the model up. The caller
+// keeps d alive for as long as the zombie is updated.
+actor* spawn_thrower(const ThrowData& d, u32 model5, u32 model8, u32 spawn_flags = 0) {
+    task_header* t = task_create(zombie_init, sizeof(actor));
+    task_clear_work(t);
+    actor* z = reinterpret_cast<actor*>(t);
+    z->flags = actor_alive | spawn_flags;
+    z->pos[2] = -60.0f;
+    z->hp = z->hp_initial = 1;
+    z->spawn_data = d.bytes;
+    z->spawn_data_size = sizeof d.bytes;
+    task_run_tree(task_get_root());
+    z->parts[5].part_model = model5;
+    z->parts[8].part_model = model8;
+    return z;
+}
+
 // Counts entries instead of stopping at the first, so an actor entered twice would be seen too.
 // The result must be 0 once a zombie has left play.
 u32 target_entries(const actor* a) {
@@ -249,29 +314,11 @@
 
 TEST_F(ZombieHeldItems, ARunnerThatThrewBothItemsWalksOnEmptyHanded) {
     // Kind 1 throws from both hands in one swing.
-    for (s32 row = 0; row < 2; ++row) {
-        const zombie_attack_row* r = zombie_attack_row_of(1, 8, row);
-        ASSERT_NE(r, nullptr);
-        // The motion is made to last six frames beyond the hit frame, so the swing gets past the
-        // moment of release before it ends.
-        g_motion_frame_counts[r->attack_motion] = s16(r->hit_frame + 6);
-    }
-    std::vector<ThrowData> data{ ThrowData(1, 8) };
-    task_header* t = task_create(zombie_init, sizeof(actor));
-    task_clear_work(t);
-    actor* z = reinterpret_cast<actor*>(t);
-    z->flags = actor_alive;
-    z->pos[2] = -60.0f;
-    z->hp = z->hp_initial = 1;
-    z->spawn_data = data[0].bytes;
-    z->spawn_data_size = sizeof data[0].bytes;
-    // The first walk runs zombie_init, which reads the spawn data and enters state 33. The hands
-    // and the claim are set after it because the constructor sets the model up and starts the
-    // victim at -1.
-    walk();
+    ASSERT_NO_FATAL_FAILURE(set_swing_lengths(1, 8));
+    const ThrowData d(1, 8);
+    actor* z = spawn_thrower(d, 8912, 8906);
     ASSERT_EQ(z->state, 33);
-    z->parts[5].part_model = 8912;
-    z->parts[8].part_model = 8906;
+    // The claim is set after the spawn because the constructor starts the victim at -1.
     z->victim = 0;   // claimed on the walk up
     g_player_targeted[0] = 1;
     // The limit of 200 frames turns a throw that never finishes into a failed check instead of an
@@ -296,13 +343,42 @@
     EXPECT_EQ(g_player_targeted[0], 1u);
 }
 
+// With one hand empty from the start, the swing lets go of a single weapon, and the claim has to
+// go with it whichever hand it flies from.
+TEST_F(ZombieHeldItems, ARunnerWithOneItemHandsItsClaimToThatWeapon) {
+    struct Case { const char* name; u32 model5, model8; };
+    const Case cases[] = { { "first hand", 8912, 8910 }, { "second hand", 8916, 8906 } };
+    const ThrowData d(1, 8);
+    u32 models = 0;
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(set_swing_lengths(1, 8));
+        actor* z = spawn_thrower(d, c.model5, c.model8);
+        ASSERT_EQ(z->state, 33) << c.name;
+        z->victim = 0;
+        g_player_targeted[0] = 1;
+        for (s32 f = 0; f < 200 && z->state == 33; ++f) walk();
+        EXPECT_EQ(z->state, 1) << c.name;
+        EXPECT_EQ(z->variant, 0) << c.name;
+        EXPECT_NE(z->flags & 0x8000000u, 0u) << c.name;
+        EXPECT_EQ(z->parts[5].part_model, 8916u) << c.name;
+        EXPECT_EQ(z->parts[8].part_model, 8910u) << c.name;
+        EXPECT_EQ(z->victim, -1) << c.name;
+        const std::vector<actor*> w = weapons();
+        ASSERT_EQ(w.size(), 1u) << c.name;
+        EXPECT_EQ(w[0]->victim, 0) << c.name;
+        EXPECT_EQ(g_player_targeted[0], 1u) << c.name;
+        models += thrown_weapon_model(*w[0]);
+        // The weapon still holds player 0 and its table entry: the next row gets a fresh stage.
+        TearDown();
+        SetUp();
+    }
+    // Each hand throws its own model, so the two rows add up to the pair of a full runner.
+    EXPECT_EQ(models, 8880u + 8877u);
+}
+
 // A stander (variant 7) throws until its hands are empty, rests, then leaves as its data says.
 TEST_F(ZombieHeldItems, AStanderThrowsBothThenLeavesAsItsDataSays) {
-    for (s32 row = 0; row < 2; ++row) {
-        const zombie_attack_row* r = zombie_attack_row_of(19, 7, row);
-        ASSERT_NE(r, nullptr);
-        g_motion_frame_counts[r->attack_motion] = s16(r->hit_frame + 6);
-    }
+    ASSERT_NO_FATAL_FAILURE(set_swing_lengths(19, 7));
     // next goes into byte 3 of the spawn data and spawn_flags into the actor's flag word. A state
     // of -1 is no real state: it marks the row in which the zombie must be gone.
     struct Case { const char* name; s8 next; u32 spawn_flags; s16 state; s32 variant; };
@@ -322,18 +398,8 @@
         std::memcpy(d.bytes + 16, target, sizeof target);
         const f32 gravity = 0.05f;                           // w32
         std::memcpy(d.bytes + 32, &gravity, 4);
-        std::vector<ThrowData> data{ d };
-        task_header* t = task_create(zombie_init, sizeof(actor));
-        task_clear_work(t);
-        actor* z = reinterpret_cast<actor*>(t);
-        z->flags = actor_alive | c.spawn_flags;
-        z->pos[2] = -60.0f;
-        z->hp = z->hp_initial = 1;
-        z->spawn_data = data[0].bytes;
-        z->spawn_data_size = sizeof data[0].bytes;
-        walk();
-        z->parts[5].part_model = 9722;
-        z->parts[8].part_model = 9714;
+        actor* z = spawn_thrower(d, 9722, 9714, c.spawn_flags);
+        ASSERT_EQ(z->state, 33) << c.name;
         s32 f = 0;
         // Stops in the very frame in which the state changes or the zombie ends, so the checks
         // below see the next state just as it was entered.
